`search` can narrow by field, case and mailbox, but not by time, so looking for a common word in an old mail folder prints every match from every year. Please add `--since DATE` and `--until DATE`, usable alone or together and both inclusive. DATE is a day (YYYY-MM-DD), a month (YYYY-MM) or a year (YYYY), so that `--since 2023 --until 2023` means the whole of 2023. Go by the date that the search prints. A malformed or impossible DATE, or a range that ends before it starts, should be a usage error. Update the command's help too.

Today the only things that narrow a search are the field flags, `--case` and `--in`. `kSearchSpecs` has no entry about time, and the `OnHit` callback starts building its output line for every hit it is handed. The date goes into that line as one of the tab-separated columns, but nothing ever tests it. Anyone who wants last year's matches has to filter the output afterwards.

The date is already at hand where it is needed. `cSearchHit` carries `Date` as a `platform::TDateTime`, and `OnHit` receives it with the key, the author and the subject. The need can therefore be met in this file, by deciding at the top of `OnHit` whether the hit falls within the wanted days and returning early when it does not.

The other obvious home for such a condition is `cSearchSettings`, beside `Criteria` and the field switches. That struct is declared in the store layer, where the desktop program's find window probably uses it as well, and extending it would mean changing the matching code there. A filter on results in the command costs no extra reading, because the hit already holds its date. It also leaves the search index out of the matter, since the index only picks candidates by text. The price is that messages outside the range are still read and tested for the text, so a range makes the output shorter but not the search faster. I accept that.

For the bounds I choose two inclusive ends, `--since` and `--until`. An exclusive upper end would be slightly simpler to compute, but people think of a range as its first and last day, and a single day should be expressible by giving the same date twice. The same reasoning carries over to months and years: `--since 2023 --until 2023` should simply mean that year.

That makes a shortened DATE mean two different things depending on the option. For `--since`, a year stands for 1 January and a month for its first day. For `--until`, a year stands for 31 December and a month for its last day. One parser with a boolean for which end is wanted covers both. To find the last day of a month I start at 31 and step down while `platform::IsValidDate` refuses the date, stopping at 28, so the leap year rule stays in the platform code.

The parser itself should be strict: exactly four digits, then optionally a hyphen and two digits, then optionally another hyphen and two digits, and nothing after that. `2024-3` is refused rather than guessed at, and so is `2024-` with its dangling hyphen. A full date such as `2023-02-29` has the right shape but is no real day, so it fails the final `IsValidDate` check. An empty value fails at the first digit group.

The comparison needs some care, because a `TDateTime` is a double and the clock header warns that a day fraction is rarely exact. A message that prints as midnight on 1 March 2024 may be stored a hair below 45352. Comparing the raw double, or taking its floor, would then put it on 29 February, although the user sees 1 March in the output. `DecodeDateTime` rounds to the nearest millisecond and is documented as the one conversion that every display of a date uses, so going through it keeps the filter in agreement with the printed column.

After decoding, I set the time-of-day fields to zero and encode again. Both the message's day and the parsed bounds are then calendar days without a time, produced by the same `EncodeDateTime`, and plain `<` and `<=` are safe on them. No time zone conversion is involved: the date is taken as it is printed.

Take a message dated 29 February 2024 at 18:00, which is 45351.75, and a search with `--since 2024-02 --until 2024-02`. Under the present code the options are unknown to `kSearchSpecs`, so they stay among the arguments and the command most likely refuses them as a usage error. Without them, the message is printed along with every other match. Under the new code the bounds become 45323 and 45351, since 31 and 30 are refused for that month and 29 is accepted. The message's day is 45351, so it is printed.

With the same options, a message stored just under 45352 that prints as 1 March decodes to 1 March, gets the day 45352 and is left out. With only `--since 2024-03` it is kept, because the first bound is then 45352 as well. When neither option is given, the range answers true before it decodes anything, so an ordinary search hands every hit on exactly as it does now.

A message without a usable date deserves a thought. `cSearchHit::Date` defaults to 0, which is 30 December 1899, and I give that value no special treatment. Such a message is dropped by any `--since` with a later date and kept by an `--until` with no `--since`. That follows the date shown in the output, which seems easier to explain than a hidden exception.

Errors belong before any disk work. The range is parsed right after the field default is settled and before the `try` block that declares the `MailFolder`, and a failure goes through `UsageError` like the command's other argument mistakes, so it exits with 64. The message names the option, the accepted forms and the value given. When both ends parse but the last day lies before the first, I also report a usage error, because a search that can never print anything is almost certainly a slip. A valid range that simply matches nothing is no error, and the exit status is still 0.

The documentation has to move with the code. The comment above `kSearchSpecs` says that only `--in` and `--password-file` take a value, and that would become false. The file's header comment and the registered synopsis both spell out the command's form, so both need the new options. The description should say that the filter follows the printed date, and the option table needs an entry for each option explaining what a month or a year stands for. If a manual page generated from this help text is stored elsewhere, it still has to be regenerated.

Tests should pin down both inclusive ends on a single day, a month and a year as each bound, and February in a leap year and in an ordinary year. They should also cover a message stored a hair below midnight, each option on its own, and the refusals: a wrong shape, an impossible day, an empty value and a reversed range, each with exit status 64 and nothing on stdout. One search without either option should confirm that the output is unchanged.

@@ -1,6 +1,6 @@
 // Message search over the configured mail folder, and its index:
 //   search TEXT [--subject] [--from] [--body] [--case] [--in MAILBOX|FOLDER/]
-//          [--password-file F] [--no-index]
+//          [--since DATE] [--until DATE] [--password-file F] [--no-index]
 //   search-index status|rebuild|drop
 // Both only read the mail folder and take no home lock (the desktop program
 // holds it while it runs); each mailbox is seen as last written. The index
@@ -100,10 +100,93 @@
   return path;
 }
 
-// The bool says whether the option takes a value: only --in and --password-file do.
+// The days a message may be dated on, the first and the last included. Either end may be open.
+struct DayRange {
+  bool has_first = false;
+  bool has_last = false;
+  platform::TDateTime first = 0;
+  platform::TDateTime last = 0;
+
+  bool Holds(platform::TDateTime date) const {
+    if (!has_first && !has_last) return true;
+    // The day is taken from the decoded date, which is rounded as the printed one is: a midnight
+    // stored a hair below the whole number still counts as the day the user sees.
+    platform::DateParts p = platform::DecodeDateTime(date);
+    p.hour = p.minute = p.second = p.msec = 0;
+    const platform::TDateTime day = platform::EncodeDateTime(p);
+    if (has_first && day < first) return false;
+    return !has_last || day <= last;
+  }
+};
+
+// Reads width digits of text at *at into *value and moves *at past them. Returns false when fewer
+// digits stand there.
+bool TakeDigits(const std::string& text, size_t* at, size_t width, int* value) {
+  if (text.size() - *at < width) return false;
+  int v = 0;
+  for (size_t i = 0; i < width; ++i) {
+    const char c = text[*at + i];
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  *at += width;
+  *value = v;
+  return true;
+}
+
+// The day a DATE argument names: YYYY-MM-DD, or YYYY-MM or YYYY, which stand for the last day of
+// that month or year when last is set and for its first day otherwise. Returns false when text has
+// another form or names no real day.
+bool ParseDay(const std::string& text, bool last, platform::TDateTime* day) {
+  platform::DateParts p;
+  size_t at = 0;
+  if (!TakeDigits(text, &at, 4, &p.year)) return false;
+  const bool has_month = at < text.size();
+  if (has_month) {
+    if (text[at++] != '-' || !TakeDigits(text, &at, 2, &p.month)) return false;
+  } else {
+    p.month = last ? 12 : 1;
+  }
+  const bool has_day = at < text.size();
+  if (has_day) {
+    if (text[at++] != '-' || !TakeDigits(text, &at, 2, &p.day)) return false;
+  } else {
+    p.day = last ? 31 : 1;
+    // Down to the last day that the month really has.
+    while (p.day > 28 && !platform::IsValidDate(p.year, p.month, p.day)) --p.day;
+  }
+  if (at != text.size() || !platform::IsValidDate(p.year, p.month, p.day)) return false;
+  *day = platform::EncodeDateTime(p);
+  return true;
+}
+
+// Fills range from --since and --until. Returns false and sets *error when a DATE is not one or
+// the range ends before it starts.
+bool ParseDayRange(const ParsedOptions& opts, DayRange* range, std::string* error) {
+  const std::string forms = " takes a DATE (YYYY-MM-DD, YYYY-MM or YYYY), not ";
+  range->has_first = opts.Has("--since");
+  range->has_last = opts.Has("--until");
+  if (range->has_first && !ParseDay(opts.Get("--since"), false, &range->first)) {
+    *error = "--since" + forms + "\"" + opts.Get("--since") + "\"";
+    return false;
+  }
+  if (range->has_last && !ParseDay(opts.Get("--until"), true, &range->last)) {
+    *error = "--until" + forms + "\"" + opts.Get("--until") + "\"";
+    return false;
+  }
+  if (range->has_first && range->has_last && range->last < range->first) {
+    *error = "the --until date lies before the --since date";
+    return false;
+  }
+  return true;
+}
+
+// The bool says whether the option takes a value: only --in, --since, --until and
+// --password-file do.
 const std::vector<OptionSpec> kSearchSpecs = {
-    {"--subject", false}, {"--from", false},         {"--body", false},    {"--case", false},
-    {"--in", true},       {"--password-file", true}, {"--no-index", false}};
+    {"--subject", false}, {"--from", false}, {"--body", false}, {"--case", false},
+    {"--in", true},       {"--since", true}, {"--until", true}, {"--password-file", true},
+    {"--no-index", false}};
 
 int RunSearch(Context& ctx) {
   ParsedOptions opts;
@@ -125,6 +208,8 @@
   s.InBody = opts.Has("--body");
   // With no field flag given, only the subject is searched.
   if (!s.AnyField()) s.InSubject = true;  // as the window starts
+  DayRange days;
+  if (!ParseDayRange(opts, &days, &error)) return UsageError(ctx, "search", error);
 
   try {
     MailFolder mf;
@@ -182,6 +267,8 @@
     // call, so every hit carries its own mailbox's display name. line is one buffer that each hit
     // reuses.
     search.OnHit = [&](const cSearchHit& h) {
+      // The search itself knows nothing of dates; a hit outside the range is dropped here.
+      if (!days.Holds(h.Date)) return;
       line.clear();
       AppendTsvField(line, name);
       line += '\t';
@@ -262,12 +349,14 @@
 const CommandRegistrar kSearch(
     {"search",
      "search TEXT [--subject] [--from] [--body] [--case] [--in MAILBOX|FOLDER/] "
-     "[--password-file F] [--no-index]",
+     "[--since DATE] [--until DATE] [--password-file F] [--no-index]",
      RunSearch, Never,
      "Finds the messages whose subject, author or body holds TEXT, as the desktop program's find "
      "window does, and prints one a line: the mailbox, TAB, the key, TAB, the date, TAB, the "
      "author and TAB, the subject; mailboxes in byte order of their paths, messages in ascending "
-     "key order. Letters A to Z match in either case unless --case is given. A protected mailbox "
+     "key order. Letters A to Z match in either case unless --case is given. With --since or "
+     "--until only messages whose date, as printed, falls within those days are listed; both days "
+     "are included. A protected mailbox "
      "that the password does not open is skipped with \"skipped: MAILBOX\" on stderr. Exits 0 "
      "whether or not something was found, 2 when --in names nothing. Reads only; a search index "
      "in the user's cache folder is used and brought up to date on the way.",
@@ -276,6 +365,10 @@
      "--from\tlook in the author, with the address in angle brackets\n"
      "--body\tlook in the body text\n"
      "--case\tletters must match in case\n"
+     "--since DATE\tonly messages dated on DATE or later; DATE is YYYY-MM-DD, or YYYY-MM or YYYY "
+     "for the first day of that month or year\n"
+     "--until DATE\tonly messages dated on DATE or earlier; DATE is YYYY-MM-DD, or YYYY-MM or YYYY "
+     "for the last day of that month or year\n"
      "--in MAILBOX|FOLDER/\tsearch one mailbox, or a folder and every folder below it (default: "
      "the whole tree)\n"
      "--password-file F\ta file holding the password of protected mailboxes\n"
